The end-to-end test always pings for twelve seconds, so using it as a longer soak run of the real program means changing the source. Let the environment variable `SORVELO_PINGING_SECONDS` set a longer pinging time in whole seconds. Without it, the run stays at twelve seconds. A value that is not a number or is under twelve must fail the test with a clear message, so a typo cannot pass for a long run.

The wait loop in `PingsLogsAndSavesUntilSigterm` compares `running.elapsed()` with the constant `PingingMs`, which is 12000. Nothing outside the source can influence that bound, so the test covers twelve seconds of the real program and no more. The run control also writes a periodic time stamp to the general log, and a run this short probably never reaches one. A longer run by hand would exercise that, together with any slow failure that makes the program end by itself, which the loop already asserts against every 200 ms.

I keep `PingingMs` as both the default and the minimum, and I read the wanted time from `SORVELO_PINGING_SECONDS`. Simply raising the constant would make every ordinary run slower for the sake of an occasional long one. I also don't want the variable to shorten the run. The test expects results from both hosts, and a run of one or two seconds could end before they exist, which would look like a fault in the program. Seconds are the natural unit for someone typing the value, and the helper converts them to the milliseconds that the timer uses.

The conversion goes into `pingingTimeMs`, which takes the text as a parameter instead of reading the environment itself. This way its rules can be checked without changing the environment of the test process. An empty text gives 12000, and so does "12". With "90" in the variable, the present loop still stops after 12000 ms, whereas the new bound is 90000 ms. For "11" the product is 11000, which is below `PingingMs`, so the helper returns 0. For "90s", `toInt` yields 0 and the result is again 0. The multiplication is done in `qint64`, because a value such as 3000000 seconds is valid as an `int` but its milliseconds are not.

A result of 0 means that the value is unusable, and the end-to-end test asserts on it before anything else, with the variable's name and text in the message. Falling back to twelve seconds would be friendlier at first sight, but somebody who typed "90s" would then believe that a long run had passed. The assertion stands ahead of the root check, so a bad value fails even where the test would otherwise be skipped. When the variable is unset or empty, the assertion holds and the skip works as before.

The small new test should pin down the default, the exact minimum, a longer time, the large value and several unusable texts, including a negative number. It needs neither root nor a network namespace, so it also runs where the real run is skipped. The opening comment mentions about twelve seconds, so it has to name the variable as well. Whoever asks for a very long run must still check that the test runner's own time limit allows it.

@@ -1,6 +1,7 @@
 // The real program, start to finish: started with settings and a hosts file of the test's own, left
-// pinging for about twelve seconds, then ended with SIGTERM. The log must tell the whole run in
-// order and the hosts file must have been saved with the counters of the run.
+// pinging for about twelve seconds (SORVELO_PINGING_SECONDS sets a longer time), then ended with
+// SIGTERM. The log must tell the whole run in order and the hosts file must have been saved with the
+// counters of the run.
 //
 // The program runs in a private network namespace with only its loopback: 127.0.0.1 answers, and
 // the lookup of nohost.invalid fails at once without any packet leaving the machine.
@@ -47,7 +48,29 @@
   return counters;
 }
 
+// The time to ping in ms: PingingMs, or the whole seconds that `wanted` names for a longer run.
+// 0 when `wanted` is no number or asks for less than PingingMs, which may be too short for both
+// hosts to get their results.
+qint64 pingingTimeMs(const QString& wanted) {
+  if (wanted.isEmpty()) return PingingMs;
+  const qint64 ms = qint64{wanted.toInt()} * 1000;  // toInt gives 0 for text that is no number
+  return ms < PingingMs ? 0 : ms;
+}
+
+TEST(EndToEnd, PingingTimeIsTheDefaultOrLonger) {
+  EXPECT_EQ(pingingTimeMs(""), PingingMs);
+  EXPECT_EQ(pingingTimeMs("12"), 12000);
+  EXPECT_EQ(pingingTimeMs("90"), 90000);
+  EXPECT_EQ(pingingTimeMs("3000000"), qint64{3000000000});  // more ms than an int holds
+  for (const char* unusable : {"11", "0", "-90", "90s", "soon"})
+    EXPECT_EQ(pingingTimeMs(unusable), 0) << unusable;
+}
+
 TEST(EndToEnd, PingsLogsAndSavesUntilSigterm) {
+  const QString wanted = qEnvironmentVariable("SORVELO_PINGING_SECONDS");
+  const qint64 pingingMs = pingingTimeMs(wanted);
+  ASSERT_GT(pingingMs, 0) << "SORVELO_PINGING_SECONDS is \"" << wanted.toStdString()
+                          << "\", not a number of seconds from " << PingingMs / 1000 << " up";
   if (geteuid() != 0) GTEST_SKIP() << "needs root: ICMP sockets and a private network namespace";
   for (const char* tool : {"unshare", "ip"})
     if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
@@ -84,7 +107,7 @@
 
   QElapsedTimer running;
   running.start();
-  while (running.elapsed() < PingingMs) {
+  while (running.elapsed() < pingingMs) {
     ASSERT_FALSE(process.waitForFinished(200)) << "the program ended by itself";
   }
   ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
